Rebuilding the patch documentation handles one patch at a time from start to finish: the tool plays the phrase, computes the spectrogram, writes the PNG, and only then begins the next patch. Computing a spectrogram is heavy arithmetic, yet it keeps a single processor busy while the others sit idle, so a run over a large patch folder takes longer than it needs to.

Please make the run use the machine's other processors for the spectrograms. The pictures, the order of the printed file names, the error messages and the pictures left behind when a patch cannot be played should stay as they are.

The loop in `WriteDocs` is strictly serial. For every file it calls `Play`, passes the result to `SpectrogramOf`, passes that to `WriteSpectrogramPng`, prints the path and moves on. Nothing in one iteration depends on the picture of the iteration before it, so the time for the whole folder is the plain sum of all the stages over all the patches.

Of these stages, `SpectrogramOf` is the one to move. It computes a windowed single-frequency transform for each cell of a `kColumns` by `kRows` grid, so it is pure arithmetic and probably the largest part of an iteration. It takes the sound by const reference and returns a `Spectrogram` by value, which makes it a natural unit of work for another thread. I still have to check that its implementation keeps no static scratch data.

I leave the other two stages on the calling thread. `Play` drives the plug-in, and I do not want to assume that two instances can render at once, or that seeded renders stay the same when their order varies. `WriteSpectrogramPng` draws with the editor's canvas and its text, which may share font state. Playing in file order and drawing in file order avoids both questions and keeps the printed paths in their present sequence.

So each iteration plays its patch, hands the samples to `std::async`, and queues the resulting future together with the picture's path. A helper, `WritePending`, takes pictures from the front of the queue until only a given number remain. I set that number to `std::thread::hardware_concurrency()`, raised to 1 because the function may return 0. Without a limit, a large folder would start one thread per patch and hold every sound in memory. I use the default launch policy, because it lets the library compute a spectrogram inside `get()` when it cannot start a thread, so the run then gets slower instead of failing.

Take a machine that reports four processors. Today the second patch is not played until the first picture is on disk. With the queue, the first four patches are played and their spectrograms are under way before any picture is drawn. The fifth makes the queue longer than four, so `WritePending` waits for the first spectrogram, draws it and prints its path. After the last patch, a call with 0 draws whatever remains, and only then is `patches.md` written.

Failures need the most care. Today, if `Play` throws on the sixth patch, the first five pictures are already written. With the queue, patches two to five would still be pending at that moment, and the exception would discard them. I therefore catch it, draw the pending pictures and rethrow. If one of those pictures cannot be written, `WriteDocs` returns false instead, because that earlier failure is the one that ends the run today. When a picture cannot be written, the message and the result are the same as now, but a few later patches have already been played and the next family's folder may already exist.

The sounds now stay alive while they wait, so their size matters more than before. `mono` grows through `push_back`, which copies the samples at each reallocation and can leave unused capacity at the end. The final length is known before the loop as `blocks` times `kBlock`, so reserving that amount removes the copies and the excess capacity. The samples themselves do not change.

A test should compare the PNG files and the printed paths of a run over a small folder with those of the serial version, byte for byte. It should use more patches than the queue holds, and also a folder with a single patch, where only the final call draws anything. A second case should put an unplayable patch after several good ones, then check that the good ones have their pictures and that the exit status is still 1. The build must also link thread support, which is probably already the case, since the host code uses a mutex.

@@ -6,15 +6,21 @@
 //   build/tools/brelix-patch-doc build/Brelix64.so patches docs
 //
 // writes docs/patches.md and docs/patches/<family>/<patch>.png. The renders are seeded, so the
-// pictures are the same on every run.
+// pictures are the same on every run. The patches are played and drawn one at a time, in order;
+// the spectrograms in between are computed on other threads.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/printable_text.h"
@@ -66,6 +72,7 @@
   std::vector<float> mono;
   size_t next = 0;
   const int blocks = static_cast<int>(kSeconds * kRate / kBlock);
+  mono.reserve(static_cast<size_t>(blocks) * kBlock);
   for (int b = 0; b < blocks; ++b) {
     std::vector<brelix::host::MidiMessage> due;
     for (; next < events.size() && events[next].at * kRate < (b + 1) * kBlock; ++next)
@@ -77,20 +84,48 @@
   return mono;
 }
 
+// The picture of a patch already played, its spectrogram under way on another thread.
+struct PendingPicture {
+  fs::path file;
+  std::future<brelix::Spectrogram> spectrogram;
+};
+
+// Draws the oldest pictures until `keep` are left; false with a message when one cannot be written.
+bool WritePending(std::deque<PendingPicture>& pending, size_t keep) {
+  while (pending.size() > keep) {
+    PendingPicture oldest = std::move(pending.front());
+    pending.pop_front();
+    const std::string name = brelix::PrintableText(oldest.file.string());
+    if (!brelix::WriteSpectrogramPng(oldest.spectrogram.get(), oldest.file)) {
+      std::fprintf(stderr, "brelix-patch-doc: cannot write %s\n", name.c_str());
+      return false;
+    }
+    std::printf("%s\n", name.c_str());
+  }
+  return true;
+}
+
 // Pictures of every patch, then the page; false with a message when something cannot be written.
 bool WriteDocs(const std::string& plugin, const fs::path& patches, const fs::path& docs) {
-  for (const brelix::PatchFamily& family : brelix::PatchFamilies(patches)) {
-    fs::create_directories(docs / "patches" / family.Folder);
-    for (const fs::path& file : family.Files) {
-      const fs::path picture = docs / brelix::PicturePath(family, file);
-      const std::vector<float> sound = Play(plugin, file.string());
-      if (!brelix::WriteSpectrogramPng(brelix::SpectrogramOf(sound, kRate, kColumns, kRows), picture)) {
-        std::fprintf(stderr, "brelix-patch-doc: cannot write %s\n", brelix::PrintableText(picture.string()).c_str());
-        return false;
+  const size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<PendingPicture> pending;
+  try {
+    for (const brelix::PatchFamily& family : brelix::PatchFamilies(patches)) {
+      fs::create_directories(docs / "patches" / family.Folder);
+      for (const fs::path& file : family.Files) {
+        // The capture plays the patch here, on this thread; only the spectrogram is left to another.
+        pending.push_back({docs / brelix::PicturePath(family, file),
+                           std::async([sound = Play(plugin, file.string())] {
+                             return brelix::SpectrogramOf(sound, kRate, kColumns, kRows);
+                           })});
+        if (!WritePending(pending, ahead)) return false;
       }
-      std::printf("%s\n", brelix::PrintableText(picture.string()).c_str());
     }
+  } catch (...) {  // the patches played before the failure still get their pictures
+    if (!WritePending(pending, 0)) return false;
+    throw;
   }
+  if (!WritePending(pending, 0)) return false;
   const fs::path pageFile = docs / "patches.md";
   std::ofstream page(pageFile, std::ios::binary);
   page << brelix::PatchPageMarkdown(patches);
